The translation fuzz target judges too little of what it feeds in. A fatal stop on a record decoded from text always counts as fair, even when the text names a legal move exactly. An accepted move only has to leave some legal position on the board, which need not belong to the record's own squares. No input starts from a legal move and gets one detail wrong, although such records come closest to the matching code. Judge refusals by what the record says, tie the accepted position to its squares, and let inputs ask for near-miss records.

The harness decides whether a fatal stop is fair through `legal`, the index of the listed move that the record was built from. That index starts at -1 and is set only in the branch that builds a record from the list. For a text, `count` is 0 and `legal` stays at -1, so `FUZZ_CHECK(legal < 0 || same > 1)` is true whatever the text said. The opening comment promises that a legal move is refused only when another legal move has its squares, yet the check enforces this for one of the two sources of records.

The acceptance side has a similar gap. The loop sets `found` as soon as any entry of the list equals `after`. The command's target square is compared with the record separately, so the command and the board are never tied to each other. A translation that wrote the right command and then put a different legal move on the board would pass.

Take the standard start with white to move, where nine moves are legal, and a text whose record says from 32 to 28 with no captures. If the translation stopped on it, the present check would see `legal` at -1 and pass. Under the new check the record matches the listed move from 32 to 28, `named` is true and `same` is 1, so the stop becomes a finding. If the translation accepted the record but left the board as after 33 to 28, `found` would be true today. With the squares required as well, it stays false and the check fails.

The cure for the refusal is to ask the record itself rather than remember where it came from. `names_move` compares the from and to squares, the capture count and the captured squares with one listed move. The captured squares are compared as a permutation, because the harness already shuffles them for list records and so treats any order as legal. A record taken unchanged from the list always names its own move, so the old check on those records keeps its full strength. I considered keeping `legal` and adding a separate rule for texts, but an altered record would then need a third rule, and one question covers all three sources.

A refused text needs a list to be compared with. I cannot rely on the translation having made one before it stopped, and the board may have changed by then. I therefore put `before` back on the board and call `list_legal_moves` at that point, and only for texts. An accepted text still uses the translation's own list, so the extra cost falls only on refused texts. This does slow those inputs down, but without the listing the stop cannot be judged at all.

Random text rarely comes near a legal move, least of all a capture with the right squares and count. Unchanged list records, in turn, never carry a mistake. Mode bit 8 therefore takes a list record and changes one field: the from square, the to square, one captured square, one capture too many or one too few. The new values stay within squares 1 to 50, and the count moves by at most one, so these are records that a text could probably spell as well. The existing rule that `n == 0` must agree with a zero capture count already applies to texts, so applying it to these records asks nothing new of the program.

An altered record can still be legal, and the shared question handles that. With 32 to 28 as the starting record, a to square of 27 names another opening move, so a refusal is a finding. A to square of 20 names no move, so a refusal is fair. A quiet move has no captured square to change and no capture to drop, so those two choices leave it as it was, and it is judged as the legal move it still is. Adding a capture is safe for the array: a path takes at most 20 pieces and the record has room for 59 captured squares. The three input bytes are read into separate variables first, because the order in which function arguments are evaluated is not fixed and would make an input mean different things under different compilers.

I stop short of demanding that an accepted list record produce exactly the entry it was built from. When several legal moves share their squares, the harness already accepts a refusal, and how the translation chooses between them still has to be checked before a stricter rule is safe. When only one listed move has the squares, the new condition already forces its position.

Saved inputs with bit 8 set and bit 4 clear now produce an altered record where they used to produce a plain one, while inputs without bit 8 build the same record as before. The parts worth pinning down are the exact refusal of a text that names a unique legal move, the board that does not fit the record's squares, and the altered record that happens to be legal. The opening comment and the remark that a text needs no list have to change too, since neither would be accurate any more.

@@ -1,7 +1,8 @@
 // translate_received_move on positions from a few plies of random play or any placement of pieces,
-// with MOVE records from arbitrary text or from the legal list. A fatal stop is a fair answer to a
-// bad move, and to a legal one only when another legal move has its squares; an accepted move
-// gives a well-formed command and a legal position.
+// with MOVE records from arbitrary text, from the legal list, or from the list with one field
+// altered. A fatal stop is a fair answer to a bad move, and to a legal one, wherever its record
+// came from, only when another legal move has its squares; an accepted move gives a well-formed
+// command and the position after a legal move with the record's squares.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,36 @@
     fill_bit_count_table();
     build_ray_table();
     return 0;
+}
+
+// True when listed move i of move_work goes from and to the record's squares.
+static FUZZ_HARNESS bool has_squares(const DxpMove& record, int i, int white,
+                                     const Position& before) {
+    const MoveSquares m =
+        move_squares(move_work.n, i, white, before, move_work.list, move_work.paths);
+    return square_of_mask(m.from) == record.from_square && square_of_mask(m.to) == record.to_square;
+}
+
+// True when the record is listed move i itself: its squares, and its captures in any order.
+static FUZZ_HARNESS bool names_move(const DxpMove& record, int i, int white,
+                                    const Position& before) {
+    const int n = move_work.n;
+    int16_t taken[max_capture_pieces];
+    for (int k = 0; k < n; ++k)
+        taken[k] = int16_t(square_of_mask(path_piece_taken(move_work.paths[i], k, white)));
+    return record.capture_count == n && has_squares(record, i, white, before) &&
+           std::is_permutation(taken, taken + n, record.captured);
+}
+
+// Changes one field of a legal move's record: an end square, a captured square, a capture too
+// many or one too few. The result may still name a legal move.
+static FUZZ_HARNESS void alter_record(DxpMove& record, int field, int square, int k) {
+    int16_t& n = record.capture_count;
+    if (field == 0) record.from_square = int16_t(square);
+    if (field == 1) record.to_square = int16_t(square);
+    if (field == 2 && n > 0) record.captured[k % n] = int16_t(square);
+    if (field == 3) record.captured[n++] = int16_t(square);
+    if (field == 4 && n > 0) --n;
 }
 
 // The lists live in the main thread's work area, as in the server: the translation lists the
@@ -37,19 +68,18 @@
     game.kavro_colour = (mode & 2) ? 'W' : 'Z';
     const int white = game.kavro_colour != 'W';
     const Position before = board_to_position();
-    // A text needs no list of its own: the translation's is there afterwards.
+    // An accepted text needs no list of its own: the translation's is there afterwards.
     const bool text = mode & 4;
     int count = text ? 0 : list_legal_moves(white), n = move_work.n;
     const MoveList& list = move_work.list;
     const CapturePath* paths = move_work.paths;
     DxpMessage message{};
-    int legal = -1; // the listed move the record names, when it comes from the list
-    if (text) {     // the wire text, decoded as the dispatcher does
+    if (text) { // the wire text, decoded as the dispatcher does
         char wire[dxp_text_size] = "M"; // at most the longest text the ring hands over
         std::memcpy(wire + 1, data + at, std::min(size - at, size_t(dxp_max_text - 1)));
         decode_dxp_message(wire, message);
     } else if (count > 0) {
-        legal = next() % count;
+        const int legal = next() % count;
         const MoveSquares m = move_squares(n, legal, white, before, list, paths);
         message.type = DXP_MOVE;
         message.move.from_square = int16_t(square_of_mask(m.from));
@@ -60,18 +90,26 @@
                 int16_t(square_of_mask(path_piece_taken(paths[legal], k, white)));
         for (int k = n - 1; k > 0; --k) // the captured squares in an order of the input's choosing
             std::swap(message.move.captured[k], message.move.captured[next() % (k + 1)]);
+        if (mode & 8) { // a near miss; the bytes are read one by one, in a fixed order
+            const int field = next() % 5, square = next() % 50 + 1, k = next();
+            alter_record(message.move, field, square, k);
+        }
     }
     char command[9] = "";
     try {
         translate_received_move(message, command);
     } catch (const FuzzFatalStop&) {
+        if (text) { // the stop may have come before any listing, or after the board changed
+            position_to_board(before);
+            count = list_legal_moves(white);
+        }
         int same = 0;
-        for (int i = 0; i < count && legal >= 0; ++i) {
-            const MoveSquares m = move_squares(n, i, white, before, list, paths);
-            same += square_of_mask(m.from) == message.move.from_square &&
-                    square_of_mask(m.to) == message.move.to_square;
+        bool named = false; // the record is a legal move, whatever it was made from
+        for (int i = 0; i < count; ++i) {
+            same += has_squares(message.move, i, white, before);
+            named |= names_move(message.move, i, white, before);
         }
-        return FUZZ_CHECK(legal < 0 || same > 1), 0;
+        return FUZZ_CHECK(!named || same > 1), 0;
     }
     if (text) count = list.count, n = move_work.n;
     int from = 0, via = 0, to = 0, used = 0;
@@ -82,7 +120,8 @@
     FUZZ_CHECK(to == message.move.to_square && (n == 0) == (message.move.capture_count == 0));
     bool found = false;
     const Position after = board_to_position();
-    for (int i = 0; i < count; ++i) found |= list.entries[i] == after;
+    for (int i = 0; i < count; ++i)
+        found |= list.entries[i] == after && has_squares(message.move, i, white, before);
     FUZZ_CHECK(found);
     return 0;
 }
